The piece table of the segment font ties each row to a mask bit only by the row's position. Five blank rows are there just to keep the count right, and the only check is that there are 32 rows. If someone swaps two rows, misplaces an anchor so that a piece leaves the glyph's 100-unit square, or writes a glyph mask with a bit that draws nothing, the file still builds and the lettering comes out wrong. Make the table say which bit each piece belongs to, drop the blank rows, and have the build reject those three mistakes. Every character must draw exactly as it does today.

The piece table is the link between a glyph's mask and the strokes on screen. draw_mask counts bit from 0 up to kMaskBits, tests that bit in the mask, and uses the same number as an index into kFontPieces. A row therefore belongs to a bit only because of how many rows stand above it. Nothing in the row says so, and a reader who wants to know what bit 20 draws has to count.

The only guard on that arrangement is a static_assert that the table has kMaskBits rows. It catches a row that is missing or doubled, but not two rows that have changed places. If the first two wedge rows are swapped, the count is still 32, the file builds, and a mask with bit 18 draws the wedge that leans to the right instead of the one that leans to the left.

The same arrangement also forces the blank rows. Bits 26-30 have no stroke, yet the diamond sits at bit 31, so five rows of PIECE_NONE fill the gap. That in turn needs an enum value, an outline row with no points, and a test in draw_mask that skips the shape. All three exist only to serve the indexing, and none of them describes anything that is drawn.

The skip has a further cost, because it hides mistakes in the masks. Take the mask 0x04000001, which sets bits 0 and 26. Today draw_mask draws the top left bar for bit 0, reaches bit 26, finds PIECE_NONE and moves on. Whoever typed the mask meant some stroke by bit 26, and the only sign of the error is a character that lacks it.

My approach is to let each row carry its own bit, as a first field named bit in FontPiece. The blank rows then have no purpose, so the table shrinks from 32 rows to 27: six bars, twelve blocks, eight wedges and the diamond. PIECE_NONE and its outline row go as well. The remaining outline rows stay in enum order, with PIECE_BAR now first in both the enum and the table.

draw_mask then walks the pieces instead of the bits. For each piece it tests the piece's own bit, through a small helper called piece_mask, and calls draw_piece when the bit is set. The drawing order matters because the pieces are filled one after another, and a test may well compare the polygons in sequence. Today the order is ascending by bit. It stays that way as long as the rows ascend by bit, so I make that a compile-time condition in pieces_in_bit_order. The same function rejects a duplicate bit and any bit of 32 or more.

Here is a valid mask worked through, 0x80000003, which sets bits 0, 1 and 31. The present loop makes 32 turns and draws row 0, row 1 and row 31: the bar at {0, 0}, the bar at {50, 0} and the diamond at {50, -35}. The new loop makes 27 turns and finds the same three pieces in the same order, because their rows carry bits 0, 1 and 31. The anchors and the shapes are the same values as before, so draw_piece receives the same geometry.

The full block needs some care. kFullBlockMask is 0xffffffff today, which includes the five bits without a piece. I want a check that every mask in the font uses only bits that draw something, and the full block would fail it. I could exempt that one value, but it is simpler to define the full block as what it is, the union of all pieces. piece_bits ORs the bits of the table together, and the result is 0x83ffffff. Bits 26 to 30 draw nothing today either, so the full block is the same 27 pieces before and after.

With that in place, font_masks_drawable goes through the glyph rows and fails if any mask has a bit outside kFullBlockMask. For the mask 0x04000001 from above, the AND with the complement of 0x83ffffff leaves 0x04000000, and the build stops. This check also catches a piece row that someone deletes while a glyph still uses its bit, which is the part of the old row count that is worth keeping. The masks themselves need no change. I have to confirm that none of them uses bits 26 to 30, and the static_assert does that by itself.

The bit field alone does not protect the anchors, so I add a third check. The glyph is laid out on a square of 100 by 100 units hanging below the pen, and the text header gives a character cell of 100 units with the glyph drawn at 0.9 of that, which leaves a 10-unit gap. pieces_in_glyph_box computes every vertex from the anchor, the outline and the flips, and requires it to stay inside that square. A block whose anchor is mistyped as {80, -85} reaches down to -110. It builds today and hangs 10 units too low, and it would be refused afterwards.

The bounds have to be inclusive, since many pieces touch the edge. The lower bars start at -80 and end at -100, and the right column of blocks runs from 80 to 100. The mirrored wedges are the case worth working out by hand. The one at bit 20 has its anchor at {50, -50} and flip_y of -1, so the outline points {-50, -25}, {-30, -25} and {0, -20} land at {0, -25}, {20, -25} and {50, -30}. All of these lie inside the square, and all the values are whole numbers, so comparing doubles exactly is safe.

The flips are a smaller nuisance in the same rows. Every bar and block spells out .flip_x = 1 and .flip_y = 1, and only wedges ever use -1. I give both fields a default of 1, so that a row mentions a flip only when it mirrors something. The struct remains an aggregate and the designated initializers keep working. The unmirrored rows get the same value of 1 as they state now.

I considered building the table from loops, since the bars and blocks lie on a regular grid. That would be shorter, but a reader would again have to compute which bit a stroke has, and that is the very thing I want to read straight off the row. I also considered keeping all 32 rows and only adding the bit number to each. That would let a check catch swapped rows, but the blank rows and the silent skip of bits 26 to 30 would remain.

Callers notice nothing. The text code upper-cases each character before it calls font_draw_char, and the existing tests call it directly, including with a lowercase 'a', which probably ends up at the full block. That is the case a test should pin down: 27 filled polygons, in the order bars, blocks, wedges, diamond. The table rules themselves need no run-time test, because a violation does not compile.

@@ -8,7 +8,6 @@
 namespace {
 
 enum PieceShape {
-    PIECE_NONE,      // mask bits 26-30 draw nothing
     PIECE_BAR,       // a half-width horizontal bar, 50 x 20
     PIECE_BLOCK,     // a vertical stroke piece, 20 x 25
     PIECE_WEDGE,     // a diagonal stroke from the centre line out to a side column
@@ -31,7 +30,6 @@
 };
 
 constexpr PieceOutline kPieceOutlines[] = {
-    {.shape = PIECE_NONE, .points = {}},
     {.shape = PIECE_BAR, .points = {{0, 0}, {50, 0}, {50, -20}, {0, -20}}},
     {.shape = PIECE_BLOCK, .points = {{0, 0}, {20, 0}, {20, -25}, {0, -25}}},
     {.shape = PIECE_WEDGE, .points = {{0, 0}, {-50, -25}, {-30, -25}, {0, -20}}},
@@ -49,63 +47,104 @@
 }
 static_assert(outlines_in_order());
 
-// One row per mask bit, in bit order, which is also the drawing order: bars, blocks,
-// wedges, diamond.
+// One row per piece, each naming the mask bit that draws it. The rows ascend by bit, which
+// is also the drawing order: bars, blocks, wedges, diamond.
 struct FontPiece {
+    int bit;
     PieceShape shape;
     GlyphPoint anchor;
-    double flip_x, flip_y;   // +1 or -1: mirror the outline (only wedges use -1)
+    // +1 or -1: mirror the outline (only wedges use -1)
+    double flip_x = 1;
+    double flip_y = 1;
 };
 
 constexpr int kMaskBits = 32;
 
 constexpr FontPiece kFontPieces[] = {
     // Bars: top, middle and bottom rows, left and right halves.
-    {.shape = PIECE_BAR, .anchor = {0, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BAR, .anchor = {50, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BAR, .anchor = {0, -40}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BAR, .anchor = {50, -40}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BAR, .anchor = {0, -80}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BAR, .anchor = {50, -80}, .flip_x = 1, .flip_y = 1},
+    {.bit = 0, .shape = PIECE_BAR, .anchor = {0, 0}},
+    {.bit = 1, .shape = PIECE_BAR, .anchor = {50, 0}},
+    {.bit = 2, .shape = PIECE_BAR, .anchor = {0, -40}},
+    {.bit = 3, .shape = PIECE_BAR, .anchor = {50, -40}},
+    {.bit = 4, .shape = PIECE_BAR, .anchor = {0, -80}},
+    {.bit = 5, .shape = PIECE_BAR, .anchor = {50, -80}},
     // Blocks: left, middle and right columns by four rows, row by row from the top.
-    {.shape = PIECE_BLOCK, .anchor = {0, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {40, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {80, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {0, -25}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {40, -25}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {80, -25}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {0, -50}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {40, -50}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {80, -50}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {0, -75}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {40, -75}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_BLOCK, .anchor = {80, -75}, .flip_x = 1, .flip_y = 1},
+    {.bit = 6, .shape = PIECE_BLOCK, .anchor = {0, 0}},
+    {.bit = 7, .shape = PIECE_BLOCK, .anchor = {40, 0}},
+    {.bit = 8, .shape = PIECE_BLOCK, .anchor = {80, 0}},
+    {.bit = 9, .shape = PIECE_BLOCK, .anchor = {0, -25}},
+    {.bit = 10, .shape = PIECE_BLOCK, .anchor = {40, -25}},
+    {.bit = 11, .shape = PIECE_BLOCK, .anchor = {80, -25}},
+    {.bit = 12, .shape = PIECE_BLOCK, .anchor = {0, -50}},
+    {.bit = 13, .shape = PIECE_BLOCK, .anchor = {40, -50}},
+    {.bit = 14, .shape = PIECE_BLOCK, .anchor = {80, -50}},
+    {.bit = 15, .shape = PIECE_BLOCK, .anchor = {0, -75}},
+    {.bit = 16, .shape = PIECE_BLOCK, .anchor = {40, -75}},
+    {.bit = 17, .shape = PIECE_BLOCK, .anchor = {80, -75}},
     // Wedges: from the top, middle and bottom of the centre line out to either side.
-    {.shape = PIECE_WEDGE, .anchor = {50, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_WEDGE, .anchor = {50, 0}, .flip_x = -1, .flip_y = 1},
-    {.shape = PIECE_WEDGE, .anchor = {50, -50}, .flip_x = 1, .flip_y = -1},
-    {.shape = PIECE_WEDGE, .anchor = {50, -50}, .flip_x = -1, .flip_y = -1},
-    {.shape = PIECE_WEDGE, .anchor = {50, -50}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_WEDGE, .anchor = {50, -50}, .flip_x = -1, .flip_y = 1},
-    {.shape = PIECE_WEDGE, .anchor = {50, -100}, .flip_x = 1, .flip_y = -1},
-    {.shape = PIECE_WEDGE, .anchor = {50, -100}, .flip_x = -1, .flip_y = -1},
-    // Bits 26-30 are unused.
-    {.shape = PIECE_NONE, .anchor = {0, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_NONE, .anchor = {0, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_NONE, .anchor = {0, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_NONE, .anchor = {0, 0}, .flip_x = 1, .flip_y = 1},
-    {.shape = PIECE_NONE, .anchor = {0, 0}, .flip_x = 1, .flip_y = 1},
-    // The diamond.
-    {.shape = PIECE_DIAMOND, .anchor = {50, -35}, .flip_x = 1, .flip_y = 1},
-};
-static_assert(sizeof(kFontPieces) / sizeof(kFontPieces[0]) == kMaskBits);
+    {.bit = 18, .shape = PIECE_WEDGE, .anchor = {50, 0}},
+    {.bit = 19, .shape = PIECE_WEDGE, .anchor = {50, 0}, .flip_x = -1},
+    {.bit = 20, .shape = PIECE_WEDGE, .anchor = {50, -50}, .flip_y = -1},
+    {.bit = 21, .shape = PIECE_WEDGE, .anchor = {50, -50}, .flip_x = -1, .flip_y = -1},
+    {.bit = 22, .shape = PIECE_WEDGE, .anchor = {50, -50}},
+    {.bit = 23, .shape = PIECE_WEDGE, .anchor = {50, -50}, .flip_x = -1},
+    {.bit = 24, .shape = PIECE_WEDGE, .anchor = {50, -100}, .flip_y = -1},
+    {.bit = 25, .shape = PIECE_WEDGE, .anchor = {50, -100}, .flip_x = -1, .flip_y = -1},
+    // The diamond. Bits 26-30 have no piece.
+    {.bit = 31, .shape = PIECE_DIAMOND, .anchor = {50, -35}},
+};
+
+// The rows must ascend by bit, or the pieces of a character would be drawn out of order.
+constexpr bool pieces_in_bit_order()
+{
+    int last_bit = -1;
+    for (const FontPiece& piece : kFontPieces) {
+        if (piece.bit <= last_bit || piece.bit >= kMaskBits)
+            return false;
+        last_bit = piece.bit;
+    }
+    return true;
+}
+static_assert(pieces_in_bit_order());
+
+// A glyph fills a square of this many glyph units, to the right of the pen and below it.
+constexpr double kGlyphBox = 100.0;
+
+// Every vertex must lie in that square, or a stroke would stick out of its character.
+constexpr bool pieces_in_glyph_box()
+{
+    for (const FontPiece& piece : kFontPieces) {
+        for (const GlyphPoint& point : kPieceOutlines[piece.shape].points) {
+            double gx = piece.anchor.gx + point.gx * piece.flip_x;
+            double gy = piece.anchor.gy + point.gy * piece.flip_y;
+            if (gx < 0 || gx > kGlyphBox || gy > 0 || gy < -kGlyphBox)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pieces_in_glyph_box());
+
+constexpr uint32_t piece_mask(const FontPiece& piece)
+{
+    return uint32_t{1} << piece.bit;
+}
+
+// The mask bits that draw something: the union of all pieces.
+constexpr uint32_t piece_bits()
+{
+    uint32_t bits = 0;
+    for (const FontPiece& piece : kFontPieces)
+        bits |= piece_mask(piece);
+    return bits;
+}
 
 // The printable characters, space to tilde; every other code (lowercase never gets here,
 // text is upper-cased first) draws the full block.
 constexpr int kFirstGlyphCode = 32;
 constexpr int kLastGlyphCode = 126;
 constexpr int kGlyphCount = kLastGlyphCode - kFirstGlyphCode + 1;
-constexpr uint32_t kFullBlockMask = 0xffffffff;
+constexpr uint32_t kFullBlockMask = piece_bits();   // every piece there is
 
 struct SegmentGlyph {
     int code;
@@ -180,6 +219,17 @@
 }
 static_assert(font_rows_in_order());
 
+// Every bit of a mask must have its piece, or a character would silently lack a stroke.
+constexpr bool font_masks_drawable()
+{
+    for (const SegmentGlyph& glyph : kSegmentFont.glyphs) {
+        if (glyph.mask & ~kFullBlockMask)
+            return false;
+    }
+    return true;
+}
+static_assert(font_masks_drawable());
+
 uint32_t font_mask(char ch)
 {
     int code = static_cast<unsigned char>(ch);
@@ -206,9 +256,9 @@
 
 void draw_mask(uint32_t mask)
 {
-    for (int bit = 0; bit < kMaskBits; ++bit) {
-        if ((mask & (uint32_t{1} << bit)) && kFontPieces[bit].shape != PIECE_NONE)
-            draw_piece(kFontPieces[bit]);
+    for (const FontPiece& piece : kFontPieces) {
+        if (mask & piece_mask(piece))
+            draw_piece(piece);
     }
 }
 
